Sequences can be cut by a fixed count with `skip` and `take`, or filtered with `where`, but no method cuts them at the first element that fails a test. Scripts that want the leading run of a sequence, or what follows that run, have to write the loop by hand. Please add `takeWhile(predicate)` and `skipWhile(predicate)` to `Sequence`. Both should be lazy and chain like `where`. `takeWhile` should stop reading its source at the first rejected element, so that it also works on very long or endless sequences.

`Sequence` has two ways to narrow a sequence lazily. `skip` and `take` work by position: they accept a non-negative integer and return a `SkipSequence` or a `TakeSequence`. `where` works by content: it wraps the receiver and a predicate in a `WhereSequence`. What is missing is a cut by position whose position depends on content, that is, at the first element that fails a test.

`where` is not a substitute, because a filter has to consider elements after the first rejected one. Take `[1, 2, 5, 1]` with the predicate `{|n| n < 3 }`. `where` selects 1, 2 and the final 1, whereas the leading run is only 1 and 2. On an endless source, a filter can also never conclude that no further match will come. `take(2)` gives the right answer here, but only if the caller already knows the count.

I add one method for each direction and back each with a small wrapper class, following the pattern of the neighbouring methods. Building a list eagerly inside `takeWhile` and `skipWhile` would be shorter, but it would break chaining without intermediate lists, and an eager `skipWhile` would not finish on an endless source. Wrappers need just the `iterate` and `iteratorValue` calls that the neighbouring classes also forward to `_sequence`.

`TakeWhileSequence.iterate` advances the source and returns a falsy iterator unchanged when the source is exhausted. Otherwise it calls the predicate on the current value and returns either the iterator or null. For the example list, the iterators for 1 and 2 pass, the value 5 is rejected, and iteration ends there, so `toList` gives `[1, 2]` and the last 1 is never read. The class keeps no progress in a field, because the iterator carries all of it. Two loops over the same `takeWhile` result therefore do not disturb each other, provided the source itself tolerates that.

`SkipWhileSequence.iterate` has two phases. When it receives a falsy iterator, it advances the source until the predicate rejects a value or the source ends, and returns that iterator. When it receives a real iterator, it forwards to the source without consulting the predicate. For the same list, the first call passes over 1 and 2 and stops at 5. The next call simply moves on to the final 1, so the result is `[5, 1]`. Applying the predicate in both phases would wrongly drop that last 1.

An iterator of 0 has to count as a live position. The VM's `isFalsy` accepts only false and null, so the plain truth tests in both classes handle 0 correctly. If the predicate rejects the very first element, `takeWhile` is empty and `skipWhile` yields the whole sequence. If it accepts every element, the two outcomes are reversed. An empty source gives an empty result in both cases, without a call of the predicate.

I do not check the type of the predicate. `where` passes its predicate on unchecked, and a check for `Fn` would reject objects that merely implement `call`. One cost is that a value tested by the predicate is fetched again when the consumer asks for it, so a mapping function upstream may run twice for that element. Remembering the value in a field would avoid this, but it would reintroduce state shared between loops. The two new class names also join the core module, so a script that defines a class with one of those names would probably get an error about a duplicate definition; that still has to be checked.

Tests should pin down the results for `[1, 2, 5, 1]`, the first-element and all-elements cases, an empty list, and a string, whose first iterator is probably 0. They should also count predicate calls: three for each method on the example list when it is iterated once. A `Sequence` subclass that never ends should confirm that `takeWhile` terminates and that `skipWhile(...).take(2)` does too.

@@ -76,12 +76,18 @@
     return SkipSequence.new(this, count)
   }
 
+  // Everything from the first element that the predicate rejects.
+  skipWhile(predicate) { SkipWhileSequence.new(this, predicate) }
+
   take(count) {
     if (!(count is Num) || !count.isInteger || count < 0) {
       Fiber.abort("Count must be a non-negative integer.")
     }
     return TakeSequence.new(this, count)
   }
+
+  // Everything before the first element that the predicate rejects.
+  takeWhile(predicate) { TakeWhileSequence.new(this, predicate) }
 
   where(predicate) { WhereSequence.new(this, predicate) }
 
@@ -154,6 +160,25 @@
   iteratorValue(iterator) { _sequence.iteratorValue(iterator) }
 }
 
+// Only the first call of iterate consults the predicate. Once the start is found, later
+// elements are passed through even if the predicate would accept them.
+class SkipWhileSequence is Sequence {
+  construct new(sequence, fn) {
+    _sequence = sequence
+    _fn = fn
+  }
+
+  iterate(iterator) {
+    if (iterator) return _sequence.iterate(iterator)
+    while (iterator = _sequence.iterate(iterator)) {
+      if (!_fn.call(_sequence.iteratorValue(iterator))) break
+    }
+    return iterator
+  }
+
+  iteratorValue(iterator) { _sequence.iteratorValue(iterator) }
+}
+
 class TakeSequence is Sequence {
   construct new(sequence, count) {
     _sequence = sequence
@@ -163,6 +188,23 @@
   iterate(iterator) {
     if (!iterator) _taken = 1 else _taken = _taken + 1
     return _taken > _count ? null : _sequence.iterate(iterator)
+  }
+
+  iteratorValue(iterator) { _sequence.iteratorValue(iterator) }
+}
+
+// Ends at the first rejected element without advancing the source any further, so the source
+// may be endless.
+class TakeWhileSequence is Sequence {
+  construct new(sequence, fn) {
+    _sequence = sequence
+    _fn = fn
+  }
+
+  iterate(iterator) {
+    iterator = _sequence.iterate(iterator)
+    if (!iterator) return iterator
+    return _fn.call(_sequence.iteratorValue(iterator)) ? iterator : null
   }
 
   iteratorValue(iterator) { _sequence.iteratorValue(iterator) }
